The integration tests barely check what a tunnel carries. Every request they send is a GET answered with the same short text. The test web server ignores request bodies, so neither uploads nor larger transfers are covered, and neither are several requests under way at once. After a tunnel is replaced, moved to loopback or taken over by a new engine, the tests only check that a request raised no error. Please cover uploads of different sizes and simultaneous requests. In those three situations, also confirm that the request reached our server and the right content came back.

The tests have one tool for judging a live tunnel, getThroughSocks, which sends a GET through the SOCKS port and returns a flag, a body and an error string. On the other side, HttpServer answers whatever arrives with kBody, which is 24 bytes long. A tunnel that passes these tests has moved a request head one way and a very small answer the other way.

The server is the main obstacle to testing more. It peeks at most 64 * 1024 bytes, looks for the blank line that ends the head, then records the path and answers at once. It never looks at Content-Length. If I sent it a POST of 65537 bytes, it would answer kBody as soon as the head was in, probably before most of the upload had arrived, and would then start closing the connection. A test built on that could not say whether the upload got through.

The second weakness is in the callers. The requests for /replaced and /moved, and the one sent after a new engine has taken over a tunnel, check only the ok flag. That flag means that the reply finished with NoError. It does not show that our own server gave the answer or that the content was correct, although HttpServer already records the paths it sees.

I therefore want the server to read whole requests. Each connection gets its own buffer, and the server appends whatever the socket delivers to it. It acts once the head is complete and the buffer holds as many body bytes as Content-Length announces. A POST is answered with the body it carried, while any other request still gets kBody, so the existing GET checks keep their meaning.

Echoing is better than giving the server a list of received bodies or a special path that returns something large. The bytes cross the tunnel in both directions, and one comparison in the test covers both trips. It also gives every simultaneous request an answer of its own, so answers delivered to the wrong connection would show up. With kBody for everyone, a mix-up would go unnoticed.

The content of the upload matters too. A body of one repeated letter would hide a lost block that was replaced by another, or two blocks swapped. I fill the bodies from a simple linear congruential sequence with a seed. The same size and seed always give the same bytes, so a failing run can be repeated, and different seeds give different bodies.

With the new server, the POST of 65537 bytes goes differently. The head announces 65537, so the server keeps collecting until that many bytes follow the blank line, and then it sends back exactly those bytes. A GET for /moved announces no length, which counts as 0, so it is answered as soon as the head is complete and still receives the 24 bytes of kBody.

For simultaneous requests, starting several and hoping that they overlap is not enough, because a quick server might finish the first before the second arrives. HttpServer therefore gets a number of requests to wait for before it answers any of them. With that number at 8, no answer leaves until the eighth request has been read completely. If the tunnel let only one request through at a time, the test would fail on the transfer time-out and could not pass by luck.

Holding answers back means that a socket may go away while its answer waits. Sockets delete themselves after disconnecting, so a raw pointer could dangle. I keep a QPointer beside each held body and skip those that have become null. The init() function resets the server before each row, so a test that fails while answers are held cannot disturb the next one. The reset also clears the recorded paths, so a path check cannot be satisfied by a request from an earlier row.

On the client side, getThroughSocks blocks until its reply is finished, so it cannot have several requests open. I split it into an object that starts the request when it is constructed and a separate step that waits for the result. Each object owns its own QNetworkAccessManager, which preserves the present rule that no connection is reused between calls. It also keeps the manager's limit on connections per host out of the parallel test. getThroughSocks remains as a short wrapper, so its other callers need no change.

The stronger check is better placed in one member function than repeated in every test. It sends a request and returns an empty string when all is well; otherwise it says whether the request failed, never reached the server or came back with the wrong body. Comparing that string with an empty one puts the reason in the test output. It looks only at paths recorded after the call began, so asking for the same path twice in one test is still a real check.

Replacing a tunnel allows one more check. At present the first start takes its port straight from freePort() and forgets it. If I keep that port, I can show that it carries a request before the replacement and carries none afterwards. This follows from what the test already establishes, namely that exactly one core remains and that it has a different process id. The takeover test sends a large upload through the second engine, which is a stronger sign of a healthy tunnel than one small answer.

I choose 1 byte, 64 KiB plus 1 byte, and 2 MiB as upload sizes. They cover a tiny body, one just past the size the server used to peek at, and one that has to travel in many pieces. I see no reason to go larger, because the existing limits of 5000 ms for a stalled transfer and 10000 ms for the whole wait should leave plenty of room on loopback. An empty upload is sent as a GET by the helper, so it is deliberately not a row.

Both new tests need v2ray, and they check for it in their own bodies, because QSKIP returns only from the function it is written in. They should pin down that the content is identical byte for byte, that the paths arrived, and that the tunnel still works afterwards: the upload test asks for the status, and the parallel test sends one more ordinary request. None of this asks anything new of the engine, since it only relies on a connected tunnel carrying ordinary HTTP.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,36 +31,102 @@
 const QString kUserId = QStringLiteral("0b7e4d3c-5f6a-4b8c-9d0e-1f2a3b4c5d6e");
 const QByteArray kBody = "hello through the tunnel";
 
-// Answers every request with kBody and remembers the paths it saw.
+// Bytes for an upload, the same for the same size and seed. They follow a linear congruential
+// sequence and not a short repeating pattern, so a piece that is lost, doubled or swapped on the
+// way changes the content.
+QByteArray patternBody(qsizetype size, quint32 seed)
+{
+    QByteArray body(size, Qt::Uninitialized);
+    quint32 state = seed;
+    for (char &byte : body) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return body;
+}
+
+// The size that a request head announces for its body, or 0 when it announces none, as for a GET.
+qsizetype announcedBodySize(const QByteArray &head)
+{
+    const QByteArray name = "content-length:";
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Answers a POST with the body it carried and every other request with kBody, and remembers the
+// paths it saw.
 class HttpServer : public QTcpServer {
 public:
     QStringList paths;
+    // No answer is sent before this many requests are in. With more than one, the requests have to
+    // be under way at the same time to be answered at all.
+    int answerTogether = 1;
 
     HttpServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Peeking leaves the bytes in the socket, so a request head that arrives in
-                    // several pieces is looked at from its start each time, until the blank line
-                    // that ends it is there.
-                    const QByteArray head = socket->peek(64 * 1024);
-                    if (!head.contains("\r\n\r\n"))
-                        return;
-                    // "GET /through-tunnel HTTP/1.1" split at the spaces has "/through-tunnel" at
-                    // index 1; value() gives an empty string if there is no such part.
-                    paths << QString::fromLatin1(head.split(' ').value(1));
-                    socket->readAll();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-                                  + QByteArray::number(kBody.size()) + "\r\n\r\n" + kBody);
-                    // Closes only after the pending answer has been written, as the Connection:
-                    // close header announces.
-                    socket->disconnectFromHost();
+                // Collects the request across as many reads as it takes, one buffer for each
+                // connection.
+                const auto received = std::make_shared<QByteArray>();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+                    *received += socket->readAll();
+                    takeRequest(socket, received.get());
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
+
+    // Forgets what earlier tests asked for, and any answer that one of them left waiting.
+    void reset()
+    {
+        paths.clear();
+        answerTogether = 1;
+        _held.clear();
+    }
+
+private:
+    struct HeldAnswer {
+        QPointer<QTcpSocket> socket;  // null once the connection has gone away
+        QByteArray body;
+    };
+
+    void takeRequest(QTcpSocket *socket, QByteArray *received)
+    {
+        const qsizetype headSize = received->indexOf("\r\n\r\n");
+        if (headSize < 0)
+            return;
+        const QByteArray head = received->left(headSize);
+        const qsizetype bodyStart = headSize + 4;
+        const qsizetype bodySize = announcedBodySize(head);
+        if (received->size() < bodyStart + bodySize)
+            return;
+        // "GET /through-tunnel HTTP/1.1" split at the spaces has "/through-tunnel" at index 1;
+        // value() gives an empty string if there is no such part.
+        paths << QString::fromLatin1(head.split(' ').value(1));
+        _held.append({socket, head.startsWith("POST ") ? received->mid(bodyStart, bodySize) : kBody});
+        received->clear();
+        if (_held.size() < answerTogether)
+            return;
+
+        const QList<HeldAnswer> ready = _held;
+        _held.clear();
+        for (const HeldAnswer &answer : ready) {
+            if (!answer.socket)
+                continue;
+            answer.socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+                                 + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
+            // Closes only after the pending answer has been written, as the Connection: close
+            // header announces.
+            answer.socket->disconnectFromHost();
+        }
+    }
+
+    QList<HeldAnswer> _held;
 };
 
 struct HttpResult {
@@ -68,25 +135,47 @@
     QString error;
 };
 
-// Fetches the URL through the SOCKS proxy on the given loopback port. The manager lives for one
-// call only, so no connection kept open by an earlier call can be reused, and a request made after
-// a stop has to go through the proxy port afresh.
+// One request through the SOCKS proxy on the given loopback port, started by the constructor, so
+// that several can be under way at once. It is a POST of the upload, or a GET when that is empty.
+// Each request has a manager of its own, so no connection kept open by an earlier one can be
+// reused, and a request made after a stop has to go through the proxy port afresh.
+class SocksRequest {
+public:
+    SocksRequest(quint16 socksPort, const QUrl &url, const QByteArray &upload = QByteArray())
+    {
+        _nam.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), socksPort));
+        QNetworkRequest request(url);
+        request.setTransferTimeout(5000);
+        if (upload.isEmpty()) {
+            _reply.reset(_nam.get(request));
+        } else {
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+            _reply.reset(_nam.post(request, upload));
+        }
+    }
+
+    HttpResult finish()
+    {
+        (void)QTest::qWaitFor([this] { return _reply->isFinished(); }, 10000);
+        HttpResult result;
+        // An unfinished reply still reports NoError, so being finished is checked as well;
+        // otherwise a time-out would count as success.
+        result.ok = _reply->isFinished() && _reply->error() == QNetworkReply::NoError;
+        result.body = _reply->readAll();
+        result.error = _reply->errorString();
+        return result;
+    }
+
+private:
+    // The reply is declared after its manager and so is deleted before it.
+    QNetworkAccessManager _nam;
+    std::unique_ptr<QNetworkReply> _reply;
+};
+
+// Fetches the URL through the proxy and waits for the answer.
 HttpResult getThroughSocks(quint16 socksPort, const QUrl &url)
 {
-    QNetworkAccessManager nam;
-    nam.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), socksPort));
-    QNetworkRequest request(url);
-    request.setTransferTimeout(5000);
-    QNetworkReply *reply = nam.get(request);
-    (void)QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000);
-    HttpResult result;
-    // An unfinished reply still reports NoError, so being finished is checked as well; otherwise a
-    // time-out would count as success.
-    result.ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
-    result.body = reply->readAll();
-    result.error = reply->errorString();
-    delete reply;
-    return result;
+    return SocksRequest(socksPort, url).finish();
 }
 
 // The configuration travels as a string that holds JSON text, not as a nested object. That lets
@@ -135,6 +224,9 @@
     void basics();
     void defaultSocketIsPrivate();
     void tunnelCarriesTraffic();
+    void tunnelCarriesUploads_data();
+    void tunnelCarriesUploads();
+    void tunnelCarriesRequestsTogether();
     void coreKilledWhileConnected();
     void startReplacesRunningTunnel();
     void faults_data();
@@ -150,6 +242,13 @@
 
 private:
     void requireV2ray();
+    QUrl httpUrl(const QString &path) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(_http.serverPort()) + path);
+    }
+    // Sends one request through the tunnel. Empty when it reached _http and the right body came
+    // back; otherwise says what went wrong.
+    QString tunnelFault(quint16 socksPort, const QString &path, const QByteArray &upload = QByteArray());
     QString socketPath() const { return _dir->filePath("engine.sock"); }
     // Where the tests expect the core's configuration, beside the socket. The name does two jobs:
     // processesMentioning() finds cores by it, and its absence shows that the engine has cleaned
@@ -216,6 +315,22 @@
     // defaultSocketIsPrivate() shows it refusing a folder that others can enter.
     _dir = std::make_unique<QTemporaryDir>();
     QVERIFY(_dir->isValid());
+    // The server is shared, so a path seen in an earlier row must not satisfy a check in this one.
+    _http.reset();
+}
+
+QString EngineTest::tunnelFault(quint16 socksPort, const QString &path, const QByteArray &upload)
+{
+    // Only paths recorded from here on count, so the same path can be asked for more than once.
+    const qsizetype seenBefore = _http.paths.size();
+    const HttpResult result = SocksRequest(socksPort, httpUrl(path), upload).finish();
+    if (!result.ok)
+        return path + " failed: " + result.error;
+    if (!_http.paths.mid(seenBefore).contains(path))
+        return path + " never reached the server";
+    if (result.body != (upload.isEmpty() ? kBody : upload))
+        return path + " came back with a wrong body of " + QString::number(result.body.size()) + " bytes";
+    return QString();
 }
 
 void EngineTest::requireV2ray()
@@ -386,6 +501,71 @@
     QVERIFY(!engine.stderrText().contains(kUserId.toUtf8()));
 }
 
+void EngineTest::tunnelCarriesUploads_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("64 KiB and one byte") << 64 * 1024 + 1;
+    QTest::newRow("2 MiB") << 2 * 1024 * 1024;
+}
+
+// The server sends an upload back as it came, so each body crosses the tunnel in both directions.
+void EngineTest::tunnelCarriesUploads()
+{
+    QFETCH(int, size);
+    if (_v2ray.isEmpty())
+        QSKIP("v2ray is not installed");
+    EngineProcess engine;
+    QVERIFY(engine.start(socketPath()));
+    EngineClient client;
+    QVERIFY(client.connectTo(socketPath()));
+    const quint16 socksPort = freePort();
+    QCOMPARE(client.call("start", startArgs(clientConfig(socksPort, _serverPort, kUserId))).value("result").toString(),
+             "started");
+    QVERIFY2(client.waitEvent("vpn_connected", 10000), engine.stderrText().constData());
+
+    QCOMPARE(tunnelFault(socksPort, "/upload", patternBody(size, 1)), QString());
+    // The transfer leaves the tunnel up.
+    QCOMPARE(client.call("status").value("result").toString(), "connected");
+}
+
+void EngineTest::tunnelCarriesRequestsTogether()
+{
+    if (_v2ray.isEmpty())
+        QSKIP("v2ray is not installed");
+    EngineProcess engine;
+    QVERIFY(engine.start(socketPath()));
+    EngineClient client;
+    QVERIFY(client.connectTo(socketPath()));
+    const quint16 socksPort = freePort();
+    QCOMPARE(client.call("start", startArgs(clientConfig(socksPort, _serverPort, kUserId))).value("result").toString(),
+             "started");
+    QVERIFY2(client.waitEvent("vpn_connected", 10000), engine.stderrText().constData());
+
+    // The first answer leaves only when the last request is in. A tunnel that let the requests
+    // through one after another would leave all of them to time out.
+    const int count = 8;
+    _http.answerTogether = count;
+    std::vector<QByteArray> uploads;
+    std::vector<std::unique_ptr<SocksRequest>> requests;
+    for (int i = 0; i < count; ++i) {
+        // Size and content differ, so an answer that went to the wrong request is noticed.
+        uploads.push_back(patternBody(64 * 1024 + i, quint32(i + 1)));
+        requests.push_back(std::make_unique<SocksRequest>(socksPort, httpUrl(QStringLiteral("/together/%1").arg(i)),
+                                                          uploads.back()));
+    }
+    for (int i = 0; i < count; ++i) {
+        const HttpResult result = requests[size_t(i)]->finish();
+        QVERIFY2(result.ok, qPrintable(QStringLiteral("request %1: ").arg(i) + result.error));
+        QVERIFY2(result.body == uploads[size_t(i)], qPrintable(QStringLiteral("request %1: wrong body").arg(i)));
+        QVERIFY(_http.paths.contains(QStringLiteral("/together/%1").arg(i)));
+    }
+
+    // An ordinary request still gets through once the crowd is gone.
+    _http.answerTogether = 1;
+    QCOMPARE(tunnelFault(socksPort, "/afterwards"), QString());
+}
+
 void EngineTest::coreKilledWhileConnected()
 {
     requireV2ray();
@@ -429,9 +609,12 @@
     QVERIFY(engine.start(socketPath()));
     EngineClient client;
     QVERIFY(client.connectTo(socketPath()));
-    QCOMPARE(client.call("start", startArgs(clientConfig(freePort(), _serverPort, kUserId))).value("result").toString(),
+    const quint16 firstPort = freePort();
+    QCOMPARE(client.call("start", startArgs(clientConfig(firstPort, _serverPort, kUserId))).value("result").toString(),
              "started");
     QVERIFY(client.waitEvent("vpn_connected", 10000));
+    // Shows that the first port works, so that its silence after the replacement means something.
+    QCOMPARE(tunnelFault(firstPort, "/first"), QString());
     // The process id is kept to prove below that the core was really replaced and not merely left
     // running with its old configuration.
     const QList<qint64> before = processesMentioning(configPath());
@@ -449,7 +632,9 @@
     QVERIFY2(client.eventNames().isEmpty(), qPrintable(client.eventNames().join(',')));  // no error, no disconnect
     // The new SOCKS port differs from the first, so a working request shows that the new
     // configuration is in use.
-    QVERIFY(getThroughSocks(socksPort, QUrl(QStringLiteral("http://127.0.0.1:%1/replaced").arg(_http.serverPort()))).ok);
+    QCOMPARE(tunnelFault(socksPort, "/replaced"), QString());
+    // The first core took its port with it.
+    QVERIFY(!getThroughSocks(firstPort, httpUrl("/first")).ok);
     QCOMPARE(engine.terminate(), 0);
     QVERIFY(processesMentioning(configPath()).isEmpty());
 }
@@ -747,7 +932,7 @@
         QVERIFY(table.contains("0100007F:" + hexPort));
         QVERIFY(!table.contains("00000000:" + hexPort));
         QVERIFY2(engine.stderrText().contains("moved to 127.0.0.1"), engine.stderrText().constData());
-        QVERIFY(getThroughSocks(port, QUrl(QStringLiteral("http://127.0.0.1:%1/moved").arg(_http.serverPort()))).ok);
+        QCOMPARE(tunnelFault(port, "/moved"), QString());
     } else {
         QJsonValue message;
         QVERIFY2(client.waitEvent("vpn_error", 5000, &message), engine.stderrText().constData());
@@ -793,7 +978,9 @@
     // No start was sent to this engine, so "connected" can only come from the core it found
     // running.
     QCOMPARE(client.call("status").value("result").toString(), "connected");
-    QVERIFY(getThroughSocks(socksPort, url).ok);
+    QCOMPARE(tunnelFault(socksPort, "/taken-over"), QString());
+    // More than a short answer has to pass as well, in both directions.
+    QCOMPARE(tunnelFault(socksPort, "/taken-over-upload", patternBody(1024 * 1024, 2)), QString());
 
     // The taken-over core ending is reported like any other.
     const QList<qint64> cores = processesMentioning(configPath());
